When the UI test program cannot set up the virtual screens it wants, it says too little. If the screen description cannot be written to its temporary file, the run silently continues on the plain offscreen platform, and window-placement tests can then fail for no apparent reason. A KEELSIGHT_UI_SCREEN value with a ratio outside the accepted range is refused as if its format were wrong.

Please have the program say why the screen file failed and what the run uses instead, say which rule a refused value breaks, and show the actual screens when tests fail. Exit codes and the fallback should stay as they are.

The weakest spot is `WriteScreens`. It returns an empty string both when `mkstemp` fails and when `write` stores fewer bytes than it was given, and it prints nothing in either case. `main` then turns that empty string into the plain `offscreen` platform and carries on. The screens the tests were meant to have are gone, and nothing in the output says so. With a full /tmp, a test that places a window on the screen named Right would probably fail on a coordinate, and the reader would start looking in the window code.

The second weakness is the refusal of KEELSIGHT_UI_SCREEN. `Screens` folds three different rules into one condition: the text must parse completely, width and height must be above 0, and the ratio must lie from 1 to 4. Whichever rule is broken, `main` prints the same message about the format. For `1920x1200@5` it prints `KEELSIGHT_UI_SCREEN is not "<width>x<height>@<ratio>": 1920x1200@5`, which is misleading because the value has exactly that form. Nothing in the message mentions that the ratio stops at 4.

I split that condition into a chain that checks the same comparisons in the same order, and each branch puts its own explanation into a `problem` string that `main` passes in. The same input now gives `KEELSIGHT_UI_SCREEN is "1920x1200@5", but its ratio must be from 1 to 4.` A value such as `1920x1200` without a ratio makes `sscanf` convert only two fields, so it lands in the first branch and is told the form it must have. `0x1200@1` reaches the second branch and is told about width and height.

The set of accepted values must not move, so I keep `ratio < 1 || ratio > 4` and the size checks literally as they are, with the bounds 1 and 4 still accepted. The first branch has to stay first, because `width`, `height` and `ratio` only mean something once all three conversions have succeeded. A refused value still gives `std::nullopt`, and `main` still returns 2 for it. `Screens` could print its own message instead, but `main` already reports the refusal and picks the exit code, so I leave that split alone and only hand the reason across.

For the file, `WriteScreens` itself is the right place to report, because only there is the failing call known and `errno` still fresh. A failed `mkstemp` is reported with `strerror`. For `write` I save `errno` before `close`, since `close` may overwrite it. A short write is different: it returns a non-negative count and does not set `errno`, so printing `strerror` there could show a stale and unrelated error. In that case the message says that the write was cut short. Both failures still return an empty string, which is what `main` tests for.

`main` then adds one sentence about the consequence: the tests run on the offscreen platform's default screen, not on the screens asked for. I considered making this a fatal error with its own exit code, which would be stricter. But many UI tests probably do not care about the screen layout, and refusing to run them would alter the outcome of a run that can pass today. The need here is for an explanation, so the fallback stays.

The messages about the file cover what this program knows, but not what Qt made of the description. The platform plugin reads the JSON on its own, and the scale in it is given through `logicalDpi`, which Qt turns into a device pixel ratio. So when `RUN_ALL_TESTS` returns something other than 0, a new `PrintScreens` lists each `QScreen` by name, size, position and ratio. It takes these from the live application rather than from the requested text, so a mismatch shows up directly.

`QScreen::geometry` is in device-independent pixels, and the output says so. Otherwise a request for `3840x2400@2` would look wrong, since it should be listed as 1920 x 1200 with device pixel ratio 2. The call has to sit inside the block that holds `app`, because the screens belong to the application and are gone after its destructor.

I print the list only after a failure and not at every start. A passing run then stays quiet, and so does a run that merely lists the tests, which build tools do often. The price is that a crash in the middle of a test ends the program before the list appears. All of the new text goes to standard error, as the existing refusal does, so anything that reads the GoogleTest output from standard output is unaffected.

These paths lie in `main` and its helpers, before or after the tests, so a test case inside this program cannot easily reach them. Running the program by hand with the three refused values above should show three different explanations and exit code 2 each time. `1920x1200@1` and `1920x1200@4` should still be accepted. An unwritable /tmp is harder to arrange, because the private home is made under /tmp as well and its failure ends the program first. A failure limited to the screen file therefore has to be provoked separately, for example by making `write` fail under a debugger.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScreen>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -27,8 +30,8 @@
     R"(]})";
 
 // The screens of KEELSIGHT_UI_SCREEN, the two screens without it; nothing for a value that does not
-// read as one screen.
-std::optional<std::string> Screens()
+// read as one screen, and problem, empty until then, says which rule the value breaks.
+std::optional<std::string> Screens(std::string& problem)
 {
     const char* chosen = std::getenv("KEELSIGHT_UI_SCREEN");
     if (chosen == nullptr || *chosen == '\0')
@@ -37,8 +40,13 @@
     int height = 0;
     double ratio = 0;
     int read = 0;
-    if (std::sscanf(chosen, "%dx%d@%lf%n", &width, &height, &ratio, &read) != 3 || chosen[read] != '\0' ||
-        width <= 0 || height <= 0 || ratio < 1 || ratio > 4)
+    if (std::sscanf(chosen, "%dx%d@%lf%n", &width, &height, &ratio, &read) != 3 || chosen[read] != '\0')
+        problem = "it must read as \"<width>x<height>@<ratio>\"";
+    else if (width <= 0 || height <= 0)
+        problem = "its width and height must be above 0";
+    else if (ratio < 1 || ratio > 4)
+        problem = "its ratio must be from 1 to 4";
+    if (!problem.empty())
         return std::nullopt;
     // The scale a desktop sets by its dots per inch, which Qt makes the device pixel ratio.
     char screen[256];
@@ -49,16 +57,37 @@
     return std::string(screen);
 }
 
-// The platform's description of the virtual screens, in a file of its own for this run.
+// The platform's description of the virtual screens, in a file of its own for this run; no path,
+// with the reason on the standard error, when the file cannot be made or written.
 std::string WriteScreens(const std::string& screens)
 {
     char path[] = "/tmp/keelsight-ui-screens-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "No file for the virtual screens could be made in /tmp: %s\n", std::strerror(errno));
         return {};
-    const bool written = write(fd, screens.data(), screens.size()) == static_cast<ssize_t>(screens.size());
+    }
+    const ssize_t written = write(fd, screens.data(), screens.size());
+    const int error = errno;
     close(fd);
-    return written ? std::string(path) : std::string();
+    if (written == static_cast<ssize_t>(screens.size()))
+        return path;
+    // A short write sets no errno.
+    std::fprintf(stderr, "The virtual screens could not be written to %s: %s\n", path,
+                 written < 0 ? std::strerror(error) : "the write was cut short");
+    return {};
+}
+
+// The screens the platform really made, on the standard error, for a run whose tests failed.
+void PrintScreens()
+{
+    std::fprintf(stderr, "The tests failed on these screens, in device-independent pixels:\n");
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        std::fprintf(stderr, "  %s: %d x %d at (%d, %d), device pixel ratio %g\n", qPrintable(screen->name()),
+                     area.width(), area.height(), area.x(), area.y(), screen->devicePixelRatio());
+    }
 }
 
 }  // namespace
@@ -68,13 +97,16 @@
     std::optional<testing_support::PrivateHome> home;
     if (!testing_support::MakePrivateHome(home))
         return 1;
-    const std::optional<std::string> chosen = Screens();
+    std::string problem;
+    const std::optional<std::string> chosen = Screens(problem);
     if (!chosen) {
-        std::fprintf(stderr, "KEELSIGHT_UI_SCREEN is not \"<width>x<height>@<ratio>\": %s\n",
-                     std::getenv("KEELSIGHT_UI_SCREEN"));
+        std::fprintf(stderr, "KEELSIGHT_UI_SCREEN is \"%s\", but %s.\n", std::getenv("KEELSIGHT_UI_SCREEN"),
+                     problem.c_str());
         return 2;
     }
     const std::string screens = WriteScreens(*chosen);
+    if (screens.empty())
+        std::fprintf(stderr, "The tests run on the offscreen platform's default screen, not on the screens asked for.\n");
     const std::string platform = screens.empty() ? "offscreen" : "offscreen:configfile=" + screens;
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     setenv("TZ", "UTC", 1);
@@ -84,6 +116,8 @@
     {
         QApplication app(argc, argv);
         result = RUN_ALL_TESTS();
+        if (result != 0)
+            PrintScreens();
     }
     if (!screens.empty())
         std::remove(screens.c_str());
